Several sequence tests pass without checking what they describe. The value written between two appended children is overwritten before the second child starts. The plain-kill case animates a child from 10 to 10, so its value cannot show where the kill stopped. Control calls on a child are tried only before the first step, refused children are checked only by counting asserts, and no test says what a callback does when a yoyo loop runs back over it. Make these cases detect a regression, without weakening any existing expectation, and correct the misleading comment about the overwritten value.

The weakness is in the tests, not in the tween code. In each of these places an expectation is correct, but it would also hold if the behaviour it stands for were broken. A sequence test that cannot fail is worse than a missing one, because the next person to touch the sequence code takes it as cover.

The first case is the write of 8 to box.v. The comment beside it says that the second child starts from whatever is there when the sequence reaches it. The comment just below says that the first child's final 10 overwrites the 8, and that is what happens: after the next step the box holds 10, and the second child goes from 10. The 8 therefore never reaches the second child, although the first comment suggests that it does.

To see a late read, the outside write has to happen while no child is writing. An interval between the two children gives that gap. With a first child over [0, 1], an interval of 0.5 s and a second child over [1.5, 2.5], a step of 1.25 s leaves 10 in the box. Writing 8 there and stepping to 1.75 s puts the second child a quarter of the way from 8 to 20, which is 11. A child that had taken its start from the first child's end would give 12.5, so the two readings are now distinct.

I also check the box once inside the gap, at 1.375 s, where it must still hold 8. That separates two possible failures: a finished child that keeps writing its end value, and a following child that reads its start too early. Without that check, both would appear as the same wrong number at 1.75 s.

I keep the original write of 8 and its expectations, because they still show that a running child overwrites an outside value. Only the comment needs correcting. Turning that test into the gap case would lose the back-to-back timeline, so the gap gets a test of its own.

The plain-kill case has a quieter fault. It runs after another sequence has been completed in the same test, and that completion leaves box.v at 10. Tweens::Reset drops the tweens, but the box belongs to the fixture and keeps its value. The child b then reads 10 as its start and has 10 as its end, so at 0.5 s it writes 10, and it would also write 10 at its end.

Setting box.v to 0 before the second sequence is built makes the value meaningful. After half a second it is 5, and after k.Kill() it must still be 5, whereas a kill that jumped to the end would leave 10. I also check that both handles read as dead. A further step of one second must change neither the box nor the log, which shows that nothing of the killed sequence is still being driven. The existing comparison of the log right after the kill stays where it is.

The test about children being driven by their sequence calls Pause and Kill before anything has moved. At that moment a Rewind or Restart that wrongly took effect would be hard to notice, since the child is already at its start. The informative moment is after the half-second step, when box.v is 5 and each kind of jump has a different visible result: Rewind would give 0, Goto(0.75f) would give 7.5 and Complete would give 10.

I therefore run the control calls through a small table at that point and check the value and isPlaying after every call. Checking only once at the end would let one wrong call hide another, for example a Pause undone by the TogglePause after it. The header says that these calls warn and do nothing on a child, so 5 and playing is the right expectation for all of them. SCOPED_TRACE names the failing call. A further quarter second must then give 7.5, and another one ends the sequence at 10.

The same test checks that Tweens::Kill by target returns 0 for a child. Complete and Pause by target carry the same documented limit to top-level tweens, so I check those too, before the first step. I do not assert on the text or number of the warnings, because the header does not promise either, and such a check would tie the test to wording.

Yoyo loops need a callback case. The lines that end the yoyo test compare box.v and the sequence's activity, and they say nothing about callbacks. The header states that callbacks fire when the timeline passes their time going forwards. With a callback at 0.25 s in a one-second timeline and three yoyo loops, it must fire in the first loop, stay silent in the second and fire again in the third.

The step sizes matter here. At 1.5 s the way back has reached 0.5 on the timeline and has not yet come to the callback, so a check there alone would prove little. At 1.875 s the timeline is at 0.125, the box is at 1.25 and the callback's time has been crossed backwards, so the log must still hold one entry. At 2.5 s the third loop has crossed it forwards again and there are two. I keep the callback away from 0 and from the end, because the loop border is a separate question that this case should not mix in.

In the misuse test, the counts show that the assert handler is called, but not that the refused child stays out. A version that asserted and then appended anyway would pass all three counts. Duration exposes this cheaply: the other sequence must stay at 0, and s must stay at 1 both after the attempt to append it to itself and after the late append. After the 0.1 s step the box must be 1, which shows that s still plays the child that the other sequence tried to take. I do not step again after the late append, because the header does not say whether a refused tween goes on playing by itself.

The steps in the new timelines and in the kill and control cases are sums of binary fractions, so their times are exact and EXPECT_FLOAT_EQ suits them. The one step of 0.1 s stays within that macro's tolerance. None of this needs a new header or a change to the fixture, and the expectations follow from the documented timing rules.

@@ -39,7 +39,9 @@
   EXPECT_FLOAT_EQ(s.Duration(), 2);
   Step(0.5f);
   EXPECT_FLOAT_EQ(box.v, 5);
-  box.v = 8;  // the second child starts from whatever is there when the sequence reaches it
+  // Written while the first child is still running, so the second one never sees it. The next test
+  // writes in a gap, where it does.
+  box.v = 8;
   // The first child has half a second left, so its final 10 overwrites the 8. The second child
   // then starts from 10, and halfway to 20 is 15.
   Step(0.5f);
@@ -47,6 +49,25 @@
   Step(0.5f);
   EXPECT_FLOAT_EQ(box.v, 15);
   Step(0.5f);
+  EXPECT_FLOAT_EQ(box.v, 20);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ChildAfterAnIntervalStartsFromAValueWrittenInTheGap) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Linear(10, 1)).AppendInterval(0.5f).Append(Linear(20, 1));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  Step(1.25f);
+  EXPECT_FLOAT_EQ(box.v, 10);
+  // The first child is over and the second begins at 1.5 s, so nothing overwrites the 8.
+  box.v = 8;
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(box.v, 8) << "a finished child does not write again";
+  // At 1.75 s the second child is a quarter of the way from 8 to 20. From the first child's 10 it
+  // would be at 12.5.
+  Step(0.375f);
+  EXPECT_FLOAT_EQ(box.v, 11);
+  Step(0.75f);
   EXPECT_FLOAT_EQ(box.v, 20);
   EXPECT_FALSE(s.IsActive());
 }
@@ -179,6 +200,30 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoLoopsFireCallbacksOnlyGoingForwards) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Linear(10, 1)).InsertCallback(0.25f, Mark("cb")).SetLoops(3, LoopKind::Yoyo);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(box.v, 5);
+  EXPECT_EQ(log, (Strings{"cb"}));
+  // At 1.5 s the way back is at 0.5 on the timeline, still short of the callback.
+  Step(1);
+  EXPECT_FLOAT_EQ(box.v, 5);
+  EXPECT_EQ(log, (Strings{"cb"}));
+  // At 1.875 s it is at 0.125 and has crossed the callback's time backwards.
+  Step(0.375f);
+  EXPECT_FLOAT_EQ(box.v, 1.25f);
+  EXPECT_EQ(log, (Strings{"cb"}));
+  // At 2.5 s the third loop, forwards again, is halfway.
+  Step(0.625f);
+  EXPECT_FLOAT_EQ(box.v, 5);
+  EXPECT_EQ(log, (Strings{"cb", "cb"}));
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(box.v, 10);
+  EXPECT_EQ(log, (Strings{"cb", "cb"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillAndCompleteReachTheChildren) {
   Sequence s = Tweens::NewSequence();
   Tween a = Linear(10, 1);
@@ -196,14 +241,24 @@
 
   Tweens::Reset();
   log.clear();
+  // The reset leaves the box at 10, from where a child going to 10 would not move.
+  box.v = 0;
   Sequence k = Tweens::NewSequence();
   Tween b = Linear(10, 1);
   Record(b, "b.");
   k.Append(b).OnComplete(Mark("k.complete")).OnKill(Mark("k.kill"));
   Step(0.5f);
+  EXPECT_FLOAT_EQ(box.v, 5);
   // A plain kill skips the rest: neither completion is logged, and the child goes before its
   // sequence.
   k.Kill();
+  EXPECT_EQ(log, (Strings{"b.start", "b.update", "b.kill", "k.kill"}));
+  EXPECT_FLOAT_EQ(box.v, 5) << "a plain kill does not jump to the end";
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_FALSE(k.IsActive());
+  // Nothing is left to write or report.
+  Step(1);
+  EXPECT_FLOAT_EQ(box.v, 5);
   EXPECT_EQ(log, (Strings{"b.start", "b.update", "b.kill", "k.kill"}));
 }
 
@@ -215,11 +270,39 @@
   a.Kill();
   EXPECT_TRUE(a.IsActive()) << "control of a child warns and does nothing";
   EXPECT_EQ(Tweens::Kill(static_cast<const void*>(&box)), 0) << "by-target reaches only top-level tweens";
+  EXPECT_EQ(Tweens::Complete(static_cast<const void*>(&box)), 0);
+  EXPECT_EQ(Tweens::Pause(static_cast<const void*>(&box)), 0);
   // The one counted is the sequence; its child is not counted separately.
   EXPECT_EQ(Tweens::ActiveCount(), 1);
   Step(0.5f);
   EXPECT_FLOAT_EQ(box.v, 5);
   EXPECT_TRUE(a.isPlaying());
+  // Halfway through, a call that took effect would show: 0 after a rewind, 7.5 after the Goto, 10
+  // after a completion. Each is checked at once so that a later call cannot hide it.
+  struct Case {
+    const char* name;
+    void (*call)(Tween&);
+  };
+  const Case cases[] = {
+      {"Pause", [](Tween& t) { t.Pause(); }},
+      {"TogglePause", [](Tween& t) { t.TogglePause(); }},
+      {"Rewind", [](Tween& t) { t.Rewind(); }},
+      {"Restart", [](Tween& t) { t.Restart(); }},
+      {"Goto", [](Tween& t) { t.Goto(0.75f); }},
+      {"Complete", [](Tween& t) { t.Complete(); }},
+      {"Kill", [](Tween& t) { t.Kill(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call(a);
+    EXPECT_FLOAT_EQ(box.v, 5);
+    EXPECT_TRUE(a.isPlaying());
+  }
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(box.v, 7.5f) << "the sequence goes on from where it was";
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(box.v, 10);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndEasedTimeline) {
@@ -264,12 +347,16 @@
   Sequence other = Tweens::NewSequence();
   other.Append(a);
   EXPECT_EQ(asserts.size(), 1u);
+  EXPECT_FLOAT_EQ(other.Duration(), 0) << "a refused child adds no length";
   s.Append(s);
   EXPECT_EQ(asserts.size(), 2u);
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
   // Any step is enough to start the sequence, and from then on its list of children is closed.
   Step(0.1f);
+  EXPECT_FLOAT_EQ(box.v, 1) << "the first sequence still plays the child the other one was refused";
   s.Append(Linear(1, 1));
   EXPECT_EQ(asserts.size(), 3u) << "a started sequence takes no more children";
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
   Sequence fresh = Tweens::NewSequence();
   fresh.Append(Linear(1, 1).SetLoops(-1));
   EXPECT_FLOAT_EQ(fresh.Duration(), 1) << "an endless child plays once";
